Keep the edit mark on its own record. The row marked as being edited is remembered only by its number, so sorting the grid leaves the pale background on whichever record lands at that position. The mark should follow its row through ReorderRows, and MarkedRow should already give the new number when rowsReordered is sent. When the marked row is cut off, or when setRowSource, CopyRowsFrom or ClearData replace the rows, no row should stay marked. Otherwise the user sees the wrong record highlighted while editing. Row order and the signals' contents must stay as they are.

The grid keeps the marked row as a plain grid row number in m_markedRow, and the header describes it as the row whose record is being edited, drawn in MarkedRowColour. A number is only a good stand-in for a record while the rows keep their places. None of the functions that move, cut or replace rows touches m_markedRow at present, so the number outlives the record it was set for.

ReorderRows is the most visible case, because a press on a title sorts the grid by default and sorting rearranges the data rows. The function has one branch for a lazy source, which permutes m_order, and one for plain rows, which moves the vectors in m_rows. Both branches build from, the old row of each new data row, and send it with rowsReordered. So the information needed to move the mark is already computed, but nobody in the function applies it to m_markedRow.

Take a grid with four data rows, the mark on row 2, and a call of ReorderRows with {3,1,4,2}. The vector from is {3,1,4,2} as well, so new row 2 shows old row 1 and the edited record is now in row 4. Under the present code m_markedRow is still 2, which means the colour sits on old row 1. With the change the search finds the value 2 at index 3 of from, so m_markedRow becomes 4 and the colour stays with the record.

Shortening the grid has a quieter form of the same fault. Suppose row 8 is marked and setRowCount(5) is called, followed by setRowCount(10). The present code resizes m_rows twice and leaves m_markedRow at 8, so the new, empty row 8 comes up marked although nobody is editing it. The right moment to drop the mark is when the row is cut off, because after the second call the number looks valid again.

I therefore clear the mark in setRowCount as soon as the requested count is known to differ from the old one. The condition is m_markedRow >= rows, since row numbers run from 0 and rows is a count that includes the title row: with rows equal to 5 the last row is 4. Growing the grid never meets that condition for a valid mark. The check stands before the m_updating branch, so a shrink inside a batch is covered too, even when the same batch grows the grid again.

The functions setRowSource, CopyRowsFrom and ClearData replace the rows altogether. After any of them, the old number has no defined relation to the new rows, so 0 is the only honest value. For CopyRowsFrom I considered taking over the other grid's mark, but that function is described as copying the texts of the rows, and the printing code uses it to fill a copy. An edit mark does not belong in such a copy, so the receiving grid simply ends up without one.

A caller can also change the rows directly through rows() within a GridUpdate. The grid cannot tell what such a pass did to the records, so I do not guess when the number still fits. What it can tell at the end of the outermost update is that the mark lies past the last row, and endUpdate then clears it before the reset ends. This keeps m_markedRow within the rows after every batch, without taking away a mark that the screen may still want.

For the reorder itself, the simplest addition would be the same few lines in both branches. I prefer not to do that, because the branches already duplicate the delicate part, which is skipping entries that are out of range or repeated and appending the rows that the order does not name. They even use different bounds for it: the source branch counts data rows and tests with <=, while the other counts the title row as well and tests with <. A third duplicated step would make it easier for the two to drift apart.

So I compute from once, in a static helper that takes the order and the number of data rows, and both kinds of storage are then permuted by it. RowCount() - 1 is the right number in both cases: with a source RowCount is the size of m_order plus one, and without one it is the size of m_rows. The helper is local to this source file, so no declaration has to change elsewhere. The cost stays linear in the number of rows, and a lazy source still has no text read.

The resulting order has to be identical to today's. With three data rows, the order {3,3,0} gives {3,1,2} both before and after: the second 3 is a repeat, 0 is the title row, and rows 1 and 2 follow in their old sequence. With the mark on row 1, the present code leaves it at 1, where old row 3 now stands, while the new code moves it to 2. The title row is never named in from, so it still goes first in the plain-row branch.

The lookup for the mark is a linear search in from, done only when a row is marked. An inverse table would be quicker per lookup, but there is a single lookup per sort, so building one would cost more than it saves. If the number is somehow not found, the result is 0, which means no mark. That is safer than leaving a stale value behind.

The order of events matters to listeners. I move the mark together with the rows, before layoutChanged and before rowsReordered, so a slot that asks for MarkedRow sees a number that matches the new rows. The layoutAboutToBeChanged signal now goes out before any row vector is moved from, which is what its name promises; in the plain-row branch today it goes out after the rows have been moved into sorted. Both layout signals remain suppressed during an update, and rowsReordered is still sent in every case with the same contents.

One thing remains to be checked outside this code. If a screen already answers rowsReordered by setting the mark to the row it tracks itself, it sets the same number again and nothing changes. If it instead translates the current MarkedRow through from, the mark would be moved twice, and that translation would have to go. A screen that reloads its list in the middle of an edit and wants the mark kept will probably have to set it again after the load.

Tests should pin the mark after a reorder for plain rows and for a row source, including an order that leaves the marked row unnamed, and should read MarkedRow from a slot on rowsReordered. A shrink followed by a growth must leave no mark, both outside and inside a GridUpdate, while a shrink that keeps the marked row must keep the mark. ClearData, setRowSource and CopyRowsFrom should each end with MarkedRow at 0. The {3,3,0} case is worth keeping as a check that the contents of rowsReordered have not moved.

@@ -6,7 +6,9 @@
  * vector, and any write to a data row first copies them into m_rows (materialize). beginUpdate and
  * endUpdate keep a nesting counter so that batch changes become one model reset. Column widths
  * live in m_colWidths, where a width of 0 hides the column; share-based sizing and the scroll-bar
- * cut of column 0 keep the columns inside the view.
+ * cut of column 0 keep the columns inside the view. The mark of the row being edited
+ * (m_markedRow) moves with its row in ReorderRows; it goes when its row is cut off and when
+ * setRowSource, CopyRowsFrom or ClearData replace the rows.
  */
 #include "shell/StringGrid.h"
 
@@ -200,6 +202,10 @@
 void StringGrid::endUpdate()
 {
     if (--m_updating == 0) {
+        // A bulk pass may have cut rows through rows(). A mark past the end is dropped here, or it
+        // would come back on a row added there later.
+        if (m_markedRow >= RowCount())
+            m_markedRow = 0;
         m_model->endResetModel();
         // Column widths and the column-0 fit are held back during an update and applied once here,
         // after the reset.
@@ -248,6 +254,8 @@
     m_source.reset();
     m_order = {};
     m_rows.resize(1);
+    // The marked record is not known among the new rows.
+    m_markedRow = 0;
     // A null or empty source leaves one empty data row, as ClearData does.
     const int n = source ? source->count() : 0;
     if (n > 0) {
@@ -269,6 +277,9 @@
     m_rows = other.m_rows;
     m_source = other.m_source;
     m_order = other.m_order;
+    // Only the rows are copied, not the other grid's mark; this grid's own mark belonged to the
+    // rows it held before.
+    m_markedRow = 0;
 }
 
 void StringGrid::setRowCount(int rows)
@@ -280,6 +291,10 @@
     const int old = RowCount();
     if (rows == old)
         return;
+    // A marked row that is cut off takes its mark with it: shrinking to 5 rows and growing to 10
+    // again must not mark the new row 8.
+    if (m_markedRow >= rows)
+        m_markedRow = 0;
     if (m_updating) {
         // Inside an update, the reset at endUpdate stands in for the insert and remove
         // notifications.
@@ -476,68 +491,58 @@
         setCurrentIndex(m_model->index(row, col));
 }
 
-void StringGrid::ReorderRows(const std::vector<int>& order)
-{
-    // Sorting a lazy source only permutes m_order; no text is copied.
-    if (m_source) {
-        // The source's rows in the new order; rows the order does not name follow in theirs.
-        const size_t n = m_order.size();
-        // used has n+1 entries, so it can be indexed by grid rows 1..n directly.
-        std::vector<bool> used(n + 1, false);
-        std::vector<int> next;
-        std::vector<int> from; // the old row of each data row, in the new order
-        next.reserve(n);
-        from.reserve(n);
-        // Entries that are out of range or repeated are skipped. For example, with n=3 the order
-        // {3,3,0} gives from = {3,1,2}.
-        for (int old : order)
-            if (old >= 1 && size_t(old) <= n && !used[size_t(old)]) {
-                used[size_t(old)] = true;
-                next.push_back(m_order[size_t(old - 1)]);
-                from.push_back(old);
-            }
-        for (size_t r = 1; r <= n; ++r)
-            if (!used[r]) {
-                next.push_back(m_order[r - 1]);
-                from.push_back(int(r));
-            }
-        if (!m_updating)
-            Q_EMIT m_model->layoutAboutToBeChanged();
-        m_order = std::move(next);
-        if (!m_updating)
-            Q_EMIT m_model->layoutChanged();
-        // from[i] is the old grid row now shown in data row i+1; ShownRows moves its typed rows by
-        // it. The signal is sent even inside an update.
-        Q_EMIT rowsReordered(from);
-        return;
-    }
-    const size_t n = m_rows.size();
-    // Here n counts the title row as well, so the data rows run from 1 to n-1.
-    std::vector<bool> used(n, false);
-    std::vector<std::vector<QString>> sorted;
-    sorted.reserve(n);
-    // The title row stays first and is never part of the order.
-    sorted.push_back(std::move(m_rows[0]));
-    used[0] = true;
-    std::vector<int> from; // the old row of each data row, in the new order
-    from.reserve(n);
+// The old row of each data row once the order is applied to a grid of dataRows data rows: entry i
+// is the old grid row of new data row i+1. Entries of the order that are out of range or repeated
+// are skipped. For example, with 3 data rows the order {3,3,0} gives {3,1,2}.
+static std::vector<int> OldRowsInOrder(const std::vector<int>& order, size_t dataRows)
+{
+    // used has dataRows+1 entries, so it can be indexed by grid rows 1..dataRows directly.
+    std::vector<bool> used(dataRows + 1, false);
+    std::vector<int> from;
+    from.reserve(dataRows);
     for (int old : order)
-        if (old >= 1 && size_t(old) < n && !used[size_t(old)]) {
+        if (old >= 1 && size_t(old) <= dataRows && !used[size_t(old)]) {
             used[size_t(old)] = true;
-            sorted.push_back(std::move(m_rows[size_t(old)]));
             from.push_back(old);
         }
     // Rows the order does not name keep their relative place after the named ones.
-    for (size_t r = 1; r < n; ++r)
-        if (!used[r]) {
-            sorted.push_back(std::move(m_rows[r]));
+    for (size_t r = 1; r <= dataRows; ++r)
+        if (!used[r])
             from.push_back(int(r));
-        }
+    return from;
+}
+
+void StringGrid::ReorderRows(const std::vector<int>& order)
+{
+    const std::vector<int> from = OldRowsInOrder(order, size_t(RowCount() - 1));
     if (!m_updating)
         Q_EMIT m_model->layoutAboutToBeChanged();
-    m_rows = std::move(sorted);
+    if (m_source) {
+        // Sorting a lazy source only permutes m_order; no text is copied.
+        std::vector<int> next;
+        next.reserve(from.size());
+        for (int old : from)
+            next.push_back(m_order[size_t(old - 1)]);
+        m_order = std::move(next);
+    } else {
+        std::vector<std::vector<QString>> sorted;
+        sorted.reserve(m_rows.size());
+        // The title row stays first and is never part of the order.
+        sorted.push_back(std::move(m_rows[0]));
+        for (int old : from)
+            sorted.push_back(std::move(m_rows[size_t(old)]));
+        m_rows = std::move(sorted);
+    }
+    // The mark belongs to a record, so it goes to the row that record is now in. It moves before
+    // the signals below, so that their listeners read the new number.
+    if (m_markedRow > 0) {
+        const auto it = std::find(from.begin(), from.end(), m_markedRow);
+        m_markedRow = it == from.end() ? 0 : int(it - from.begin()) + 1;
+    }
     if (!m_updating)
         Q_EMIT m_model->layoutChanged();
+    // from[i] is the old grid row now shown in data row i+1; ShownRows moves its typed rows by
+    // it. The signal is sent even inside an update.
     Q_EMIT rowsReordered(from);
 }
 
@@ -550,6 +555,8 @@
         m_order = {};
         m_rows.resize(2);
         m_rows[1].clear();
+        // The record that was marked is gone with its row.
+        m_markedRow = 0;
     }
     // Sent outside the block, once the grid holds its emptied rows, so listeners such as ShownRows
     // clear their rows to match.
